The registry tests exercise the calls against the registry file, but they leave out the private HKEY_LOCAL_MACHINE that a process may put in place of it. The morvane command runs the filter's own close on top of that store, so a slip there could read the user's real settings or overwrite them. Please cover what the header promises: the store's key and values hide the file's, sets are refused, other processes still work on the file, and no usable file is needed. Reads must return to the file's current contents once the store ends.

The opening comment of these tests lists their subjects: where the file is, the errors of a missing file, key or value, and concurrent writers and readers. Every subject on that list is about the file. The registry header also declares UsePrivateLocalMachine and EndPrivateLocalMachine, which make HKEY_LOCAL_MACHINE read, in one process, as a store in memory. That promise belongs beside the file's own behaviour, because most of it is about how the store and the file keep apart.

The need is practical. The morvane command runs the filter's own close at settings of its choosing through this store. If a read fell through to the file, the command would work with the wrong level without any error. If a set got through, it would change the user's saved settings. Neither mistake shows up in a test that looks at the file alone.

The header gives me firm statements to test. The store holds one key with the given REG_DWORD values and nothing else, sets return ERROR_ACCESS_DENIED, no other process sees the store, and the registry file is not touched. I expect only what follows from those statements and from the documented error codes. The header does not say what happens to a handle opened on one side of the switch and used on the other, so each test opens its keys afresh on the side where it uses them.

The store is state of the whole process, which is the main hazard for a test binary. An ASSERT that returns early with the store still in place would make later tests fail for no reason of their own. A small scope guard, PrivateLocalMachine, solves this in the same way as OpenKey does for handles. Its constructor calls UsePrivateLocalMachine with kKey, and its destructor calls EndPrivateLocalMachine when that call succeeded. Calling the pair by hand in each test would be shorter at first, but it would leave that early return open.

The guard takes the values as an array reference, so the count comes from the array and cannot disagree with it. It keeps the result in error(), because a constructor cannot use ASSERT_EQ. In each scope the guard is declared before the OpenKey objects that depend on it. Destruction runs in reverse order, so the keys are closed while the store still exists.

The central test writes a file with LEVEL at 9 and ENABLE at 1, plus a second key, Software\Filler. It opens that second key first, to prove that the file really has it. Then it puts up a store with LEVEL at 5 and EXTRA at 7. Under the store LEVEL must read 5 and EXTRA must read 7, while ENABLE and the second key must both give ERROR_FILE_NOT_FOUND. A store that merely overlaid the file would still answer 1 for ENABLE, and this test would catch it.

The same test then tries to write. SetDword and SetRegistryDwordValues both have to return ERROR_ACCESS_DENIED, LEVEL must still read 5, and the file's text must equal what was written at the start. I include SetRegistryDwordValues because it is a separate entry point and could miss the refusal on its own. After the scope ends, LEVEL reads 9 again, EXTRA is absent, and a set to 6 succeeds, which shows that the refusal ends with the store.

A second test runs with no registry file at all. Opening the key gives ERROR_FILE_NOT_FOUND before the store, ERROR_SUCCESS while it is in place, and ERROR_FILE_NOT_FOUND again afterwards. It also checks that a refused set does not create the file. This is the case of a user who has never saved a setting, and it should not matter to the store.

The promise about other processes needs care, because fork copies memory. A child started while the store is in place would inherit it, and the test would then be examining the wrong thing. So the child has to start first and wait until the parent has put the store up. I use a pipe for this: the child blocks in read until one byte arrives. A sleep would be simpler, but it would only make the right order likely.

Once released, the child must read LEVEL as 9 from the file and set it to 3. The parent waits for the child to exit and must still read 5 from its store. When the store ends, the parent must read 3. The child calls alarm(60), so a parent that fails early cannot leave it waiting forever. The parent keeps the pipe's read end open until its own write is done, so that write cannot raise SIGPIPE.

This test relies on Spawn, and the comment above Spawn is wrong today. It says the result is true when the child exits with 0, but the function returns the pid from fork, and judging the exit status is the work of ExitedCleanly. I correct that comment and also say that the child starts as a copy of this process, a private store included. Whoever writes the next test of this kind needs to know exactly that.

The test of changes seen by the next read is the right home for one more case. The file may change while this process is reading the store, and the old contents must not come back afterwards. At the end of the existing sequence the level is 5, written through the hard link. I put up a store with LEVEL at 8, write 7 to the file, and expect 8 both before and after that write. The first read after the store ends must give 7, because a 5 there would mean that a stale parse had survived.

The test with a FIFO, a directory and a link to /dev/zero already has a child process with an alarm. At present that child exits with 0 as soon as RegOpenKeyExW has refused the object and left key null. With the store added, the child must afterwards also open the key and read LEVEL as 5, whatever object sits at the file's place. If the store's reads went to the file first, they would be refused here. The old refusal stays a condition of success, so the existing check loses nothing.

All of this is test code, and the registry calls themselves stay as they are. The opening comment has to name the private store as a subject, since it would otherwise be incomplete. The checks depend on no timing, apart from the 60 second alarms that end a stuck child. What I still have to confirm by running them is that the implementation keeps each of the header's promises. If a check fails, I would treat that as a finding about the store and would not relax the check.

@@ -1,5 +1,6 @@
 // The registry calls over the Linux registry file: where the file is, the
-// errors of a missing file, key or value, and concurrent writers and readers.
+// errors of a missing file, key or value, concurrent writers and readers, and
+// the private store that a process may read in place of the file.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -50,6 +51,27 @@
     HKEY key_ = nullptr;
 };
 
+// A private HKEY_LOCAL_MACHINE holding kKey with `values`, ended on every path
+// out of the scope: left in place, it would hide the file from later tests.
+class PrivateLocalMachine {
+public:
+    template <size_t N>
+    explicit PrivateLocalMachine(const RegistryDwordValue (&values)[N])
+        : error_(UsePrivateLocalMachine(kKey, values, static_cast<DWORD>(N))) {}
+    ~PrivateLocalMachine() {
+        if (error_ == ERROR_SUCCESS) {
+            EndPrivateLocalMachine();
+        }
+    }
+    PrivateLocalMachine(const PrivateLocalMachine&) = delete;
+    PrivateLocalMachine& operator=(const PrivateLocalMachine&) = delete;
+
+    LONG error() const { return error_; }
+
+private:
+    LONG error_;
+};
+
 LONG QueryDword(HKEY key, const WCHAR* name, DWORD* value) {
     DWORD type = REG_NONE;
     DWORD size = sizeof(*value);
@@ -65,7 +87,9 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// Runs `body` in a child process; true when it exits with 0.
+// Runs `body` in a child process, which exits with 0 when it returns true, and
+// returns the child's pid for ExitedCleanly. The child starts as a copy of this
+// process, a private store in place included.
 template <typename Body>
 pid_t Spawn(Body body) {
     pid_t child = fork();
@@ -171,6 +195,17 @@
     std::ofstream(link, std::ios::binary | std::ios::in | std::ios::out).seekp(
         static_cast<std::streamoff>(std::string(kFile).find("dword:00000009") + 13)) << '5';
     EXPECT_EQ(level(), 5u);
+
+    // Changed while this process reads a private store: seen once that ends.
+    {
+        const RegistryDwordValue values[] = {{WIDE("LEVEL"), 8}};
+        PrivateLocalMachine store(values);
+        ASSERT_EQ(store.error(), ERROR_SUCCESS);
+        EXPECT_EQ(level(), 8u);
+        registry.Write(withLevel('7'));
+        EXPECT_EQ(level(), 8u);
+    }
+    EXPECT_EQ(level(), 7u);
 }
 
 // Another program writing a file beside the registry file, without pause:
@@ -327,7 +362,14 @@
             HKEY key = nullptr;
             const bool refused = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) == ERROR_ACCESS_DENIED &&
                                  key == nullptr;
-            _exit(refused ? 0 : 1);
+            // A private store does not touch the file, so it reads all the same.
+            const RegistryDwordValue values[] = {{WIDE("LEVEL"), 5}};
+            PrivateLocalMachine store(values);
+            DWORD level = 0;
+            const bool storeRead = store.error() == ERROR_SUCCESS &&
+                                   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) == ERROR_SUCCESS &&
+                                   QueryDword(key, WIDE("LEVEL"), &level) == ERROR_SUCCESS && level == 5;
+            _exit(refused && storeRead ? 0 : 1);
         }
         EXPECT_TRUE(ExitedCleanly(child));
     }
@@ -371,6 +413,99 @@
     savedConfig ? setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
+// A private store shows its own key and values and nothing of the file, and
+// refuses sets; the file is as it was when the store ends.
+TEST(RegistryFile, PrivateStoreHidesTheFileUntilItEnds) {
+    ScratchRegistryFile registry;
+    const WCHAR kOther[] = WIDE("Software\\Filler");
+    const std::string text = std::string(kFile) + "\n[HKEY_LOCAL_MACHINE\\Software\\Filler]\n\"Value\"=dword:00000001\n";
+    registry.Write(text);
+    DWORD value = 0;
+    {
+        OpenKey other;
+        ASSERT_EQ(other.Open(kOther), ERROR_SUCCESS);
+    }
+    {
+        const RegistryDwordValue values[] = {{WIDE("LEVEL"), 5}, {WIDE("EXTRA"), 7}};
+        PrivateLocalMachine store(values);
+        ASSERT_EQ(store.error(), ERROR_SUCCESS);
+        OpenKey other;
+        EXPECT_EQ(other.Open(kOther), ERROR_FILE_NOT_FOUND);
+        OpenKey key;
+        ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+        EXPECT_EQ(QueryDword(key.get(), WIDE("EXTRA"), &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(QueryDword(key.get(), WIDE("ENABLE"), &value), ERROR_FILE_NOT_FOUND) << "a value of the file";
+
+        const RegistryDwordValue pair[] = {{WIDE("ENABLE"), 0}, {WIDE("LEVEL"), 6}};
+        EXPECT_EQ(SetDword(key.get(), WIDE("LEVEL"), 6), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetRegistryDwordValues(key.get(), pair, 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(QueryDword(key.get(), WIDE("LEVEL"), &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(registry.Read(), text);
+    }
+    OpenKey key;
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key.get(), WIDE("LEVEL"), &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(QueryDword(key.get(), WIDE("EXTRA"), &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(key.get(), WIDE("LEVEL"), 6), ERROR_SUCCESS);
+}
+
+TEST(RegistryFile, PrivateStoreNeedsNoFileAndCreatesNone) {
+    ScratchRegistryFile registry;
+    OpenKey before;
+    EXPECT_EQ(before.Open(), ERROR_FILE_NOT_FOUND);
+    {
+        const RegistryDwordValue values[] = {{WIDE("LEVEL"), 5}};
+        PrivateLocalMachine store(values);
+        ASSERT_EQ(store.error(), ERROR_SUCCESS);
+        OpenKey key;
+        ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key.get(), WIDE("LEVEL"), 6), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(fs::exists(registry.path()));
+    OpenKey after;
+    EXPECT_EQ(after.Open(), ERROR_FILE_NOT_FOUND);
+}
+
+// The other process starts before the store is in place, or it would hold a
+// copy of it, and waits on a pipe until it is.
+TEST(RegistryFile, PrivateStoreIsNotSeenByAnotherProcess) {
+    ScratchRegistryFile registry;
+    registry.Write(kFile);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t other = Spawn([&ready] {
+        alarm(60);
+        char byte = 0;
+        OpenKey key;
+        DWORD level = 0;
+        return read(ready[0], &byte, 1) == 1 && key.Open() == ERROR_SUCCESS &&
+               QueryDword(key.get(), WIDE("LEVEL"), &level) == ERROR_SUCCESS && level == 9 &&
+               SetDword(key.get(), WIDE("LEVEL"), 3) == ERROR_SUCCESS;
+    });
+    ASSERT_GT(other, 0);
+    DWORD level = 0;
+    {
+        const RegistryDwordValue values[] = {{WIDE("LEVEL"), 5}};
+        PrivateLocalMachine store(values);
+        EXPECT_EQ(store.error(), ERROR_SUCCESS);
+        EXPECT_EQ(write(ready[1], "x", 1), 1);
+        close(ready[0]);
+        close(ready[1]);
+        EXPECT_TRUE(ExitedCleanly(other));
+        OpenKey key;
+        ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+        EXPECT_EQ(QueryDword(key.get(), WIDE("LEVEL"), &level), ERROR_SUCCESS);
+        EXPECT_EQ(level, 5u);
+    }
+    OpenKey key;
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key.get(), WIDE("LEVEL"), &level), ERROR_SUCCESS);
+    EXPECT_EQ(level, 3u);
+}
+
 // Sets `name` to 1, 2, ... `rounds`, and checks after each set that the value
 // is still there: another writer working from an older file would undo it.
 bool WriteRounds(const WCHAR* name, DWORD rounds) {
